When the list-wide price rounding is on and its method is 7, `Round` gives price items a bare 7 instead of choosing between truncating and rounding up for the value. It should make that choice at the digit position used for rounding that value, so callers get a usable method.

`Round` is meant to answer with a method that a caller can apply directly, which is why it resolves method 7 against the value. At present it does so only for the item's own `round`. The list-wide check comes afterwards and returns `kakakuRoundType_` untouched, so a list-wide 7 skips the switching step. Callers such as the building screens pass the result of `Round` straight to `HasuShori`. That function probably has no meaning for 7, since resolving it is the job of `Round`, but this still has to be checked.

I choose the applicable method first and resolve it second, through one small helper that both cases share. For the item's own method the threshold stays at 10 to the power of `it.keta`. For the list-wide method `it.keta` would be the wrong threshold, because the list-wide rounding brings its own digit positions and the caller rounds at the position from `RoundKeta`. I therefore take the digits from `RoundKeta` for the same reference and value, so the switch happens where the rounding happens. This costs a second item lookup, which is cheap for a list this short.

Take a price item with `kakakuRound_` at 1 and `kakakuRoundType_` at 7, and suppose `RoundKeta` gives 4 for the value 2,500,000. The present code returns 7. The new code compares 2,500,000 with 10,000 and returns 1. If `RoundKeta` gives 2 for the value 50, the present code again returns 7, while the new code returns 2 because 50 is below 100.

A list-wide method other than 7 is still returned as it is, and it still takes precedence over an item whose own method is 7. Items that are not price items keep using their own method and `keta`. A value exactly at the threshold gives 1, because the comparison remains `>=`. A test should pin down a list-wide 7 just below and exactly at the threshold, with a band position that differs from the item's `keta`. It should also cover a non-price item under the same settings.

@@ -97,8 +97,17 @@
     {"敷地利用権の及ぶ範囲の価格", 0, 0, 3, 0, 0, true},
 };
 
-// Method 7 switches between truncating and rounding up at 10^Keta.
+// Method 7 switches between truncating and rounding up at 10^digits.
 constexpr std::int32_t kOptionSwitchingMethod = 7;
+
+// Gives the method that applies to the value: method 7 becomes 1 from 10^digits up and 2 below
+// it, and any other method stays as it is.
+std::int32_t resolveMethod(std::int32_t method, double value, std::int32_t digits)
+{
+    if (method != kOptionSwitchingMethod)
+        return method;
+    return value >= std::pow(10.0, digits) ? 1 : 2;
+}
 
 }  // namespace
 
@@ -200,16 +209,14 @@
 void clsOption::Waseki(const Ref& ref, std::int16_t value) { setIfFound(itemOrNull(ref), &Item::waseki, value); }
 
 // Method 7 is resolved against the value: with Keta 3, 1000 gives method 1 and 999 gives method 2.
-// The list-wide method comes last and so overrides even that, but for price items alone.
+// For price items the list-wide method replaces the item's own. If it is 7 itself, it switches at
+// the position that RoundKeta gives for the value, since that is where the caller rounds.
 std::int32_t clsOption::Round(const Ref& ref, double value) const
 {
     const Item& it = item(ref);
-    std::int32_t method = it.round;
-    if (method == kOptionSwitchingMethod)
-        method = value >= std::pow(10.0, it.keta) ? 1 : 2;
     if (kakakuRound_ == 1 && it.price)
-        return kakakuRoundType_;
-    return method;
+        return resolveMethod(kakakuRoundType_, value, RoundKeta(ref, value));
+    return resolveMethod(it.round, value, it.keta);
 }
 
 // The method as stored, with neither the switching of method 7 nor the list-wide override applied,
